The logger tests leave room for mistakes that affect one level only. The case table for prefixes and frames switches both highlight flags together, so a logger that framed errors by the warning flag would still pass. The channel-level cases can only make dump, debug and log calls. Please check that errors and warnings each follow their own flag. Also cover all five logging calls for level limits, message text, table dumps, caller positions and fixing the project root, and check that reports about bad settings name their caller. Existing checks must stay, and the logger must not change.

The logger has five logging calls that differ in level, prefix and frame and should otherwise behave alike. A test that exercises one of them says little about the other four, because each is a separate public entry point with its own level argument. I want the shared rules checked on all five, and the rules that differ checked separately for each level.

The clearest weakness is in EachLevelHasItsPrefixFrameAndPosition. LineCase holds one framed field, and the loop passes it to init() as both highlight_errors and highlight_warnings. The comment on the field says that errors and warnings follow their own flag, but no case in that table ever gives the two flags different values. The table therefore cannot support its own comment.

A concrete case shows it. Suppose the logger decided the error frame from highlight_warnings by mistake. With both flags true, the error is framed as expected, and with both false it prints "/ERROR:   [ch] missing " as expected, so the present table passes. With separate fields, the case with errors off and warnings on expects "/ERROR:   [ch] missing ", while the faulty logger would print the star frame and the position. That case fails, which is what I want.

I replace framed with two fields, errors and warnings, and give errors and warnings all four combinations. Log, debug and dump each run with both flags on and both off, since their expected text is the same either way. The framed and unframed cases that exist today remain, with the same expected texts. I keep those texts written out in this test instead of building them, so that the exact prefixes and blanks stay readable in one place.

The second weakness is in GlobalDebugWithOneChannelAtDump. Its loop has three if statements, for DUMP, DEBUG and LOG. A case with Logger::WARNING would match none of them, so no call would be made. If that case expected silence it would pass without testing anything, and if it expected a print it would fail for a reason that has nothing to do with the logger.

The prefix test already contains a switch over all five levels, so the natural step is to move that switch into a helper, callAt(), and use it in both places. It takes the logger as a parameter instead of being a fixture member, because the project root can be fixed only once per logger, and a test of that needs a new logger for each level. It takes the channel as a const reference, which then reaches the logger in the same way as the const Channel objects the loops already use. The values are forwarded, so I include <utility> for std::forward.

For the limits I want the full grid of global level and channel level, not a few samples. The expectation could be written as a comparison of two numbers, but then the test would repeat the logger's own rule, and the same slip could be made in both. Instead I write out which levels print under each limit: a limit of 0 gives {0}, a limit of 2 gives {0, 1, 2}, and so on. A fixture function, shownOn(), makes the five calls on one channel and returns the levels that printed.

As an example, take a global level of 1 and a level of 3 for the channel ads. shownOn("ads") should give {0, 1, 2, 3}, and shownOn("main") should give {0, 1}, because main has no level of its own. The same test then sets the global level again with reset, after which ads should give {0, 1} too. shownOn() also expects nothing to have been printed before it starts, so an unexpected report from a setter is not silently discarded.

Message text needs a similar treatment. The neighbouring checks for calls without values and for null channels go through log(). I repeat those forms at each level, framed and unframed, together with a null that ends the values. The expected text comes from lineOf(), which puts the prefix, the given body and the position together. For the body "[ch] a " at LOG it gives "/LOG:   [ch] a " followed by kScreenPos, and for an unframed error it gives just "/ERROR:   [ch] a ".

Tables deserve their own check, because a dump spans several lines and ends with a newline. In a framed error the position then stands on its own line above the closing stars, and in an unframed error the text ends right after the dump. I use a table with a list inside it, once alone and once followed by another value, so that both endings are pinned at every level.

Caller positions come from defaulted std::source_location arguments in the Channel constructors, in init() and in the two setters. Here a shared helper would work against the test, since the channel would already carry its position when it arrives. I therefore write each call out on its own line, with and without arguments, and compare the position with __LINE__ - 1. This relies on the call standing directly above its check, so the comment on expectCallerLine() says so.

Reports about bad settings also depend on the flags. ReportsFollowHighlightErrors covers only init() with highlight_errors off. I add both setters in the same state, and then a report with errors on and warnings off, which must be framed. With the level 9 for ads, the unframed text is "/ERROR:   [_INTERNAL] Invalid log level (not in range) ", while the framed one also carries kScreenPos and the stars.

The project root should be fixed before the level check, whichever call comes first. For each level I build a new logger with the global level at ERROR and call it from res/config.cpp. Only the error prints, yet the root must be "res/" in all five cases. The printed count matters as much as the root, because it proves that four of the calls really were hidden.

I rely on the logger composing a line as prefix, body and suffix, which its declarations of write(), prefix() and suffix() suggest; the body probably does not depend on the level. If a new check did fail, that would point to a difference between levels worth examining. I considered turning these loops into parameterized gtest suites, but SCOPED_TRACE already names the failing case, and loops match the way the tests around them are written.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace foundation {
@@ -33,6 +34,54 @@
 // blanks in front of the bracket. The function name is cut from "void game::Screen::show(int)"
 // down to show.
 const std::string kScreenPos = " (src/game/screen.cpp:show:42)";
+
+constexpr Logger::Level kLevels[] = {Logger::ERROR, Logger::WARNING, Logger::LOG, Logger::DEBUG, Logger::DUMP};
+
+// The levels that print under each limit, indexed by the limit. They are written out so that the
+// tests do not repeat the comparison the logger makes.
+const std::vector<std::vector<int>> kShownUpTo = {{0}, {0, 1}, {0, 1, 2}, {0, 1, 2, 3}, {0, 1, 2, 3, 4}};
+
+// Makes the logging call that belongs to the level, so one test body can run through all five.
+template <class... Ts>
+void callAt(Logger& logger, Logger::Level level, const Channel& channel, Ts&&... values) {
+    switch (level) {
+        case Logger::ERROR:
+            logger.error(channel, std::forward<Ts>(values)...);
+            break;
+        case Logger::WARNING:
+            logger.warning(channel, std::forward<Ts>(values)...);
+            break;
+        case Logger::LOG:
+            logger.log(channel, std::forward<Ts>(values)...);
+            break;
+        case Logger::DEBUG:
+            logger.debug(channel, std::forward<Ts>(values)...);
+            break;
+        case Logger::DUMP:
+            logger.dump(channel, std::forward<Ts>(values)...);
+            break;
+    }
+}
+
+// The whole text of a call at kScreen. The body is what stands between the prefix and the position:
+// the channel in brackets, its blank and the values. Only errors and warnings look at framed.
+std::string lineOf(Logger::Level level, bool framed, const std::string& body) {
+    switch (level) {
+        case Logger::ERROR:
+            if (!framed) return "/ERROR:   " + body;
+            return kErrorFrame + "\n/ERROR:   " + body + kScreenPos + "\n" + kErrorFrame;
+        case Logger::WARNING:
+            if (!framed) return "/WARNING:  " + body;
+            return kWarningFrame + "\n/WARNING:  " + body + kScreenPos + "\n" + kWarningFrame;
+        case Logger::LOG:
+            return "/LOG:   " + body + kScreenPos;
+        case Logger::DEBUG:
+            return "/DEBUG:   " + body + kScreenPos;
+        case Logger::DUMP:
+            return "/DUMP:   " + body + kScreenPos;
+    }
+    return "";
+}
 
 class LoggerTest : public ::testing::Test {
   protected:
@@ -53,6 +102,27 @@
         printed.clear();
         return text;
     }
+    // Makes each of the five calls once on the channel and returns the levels that printed, lowest
+    // first. Nothing may be waiting in the list before, or a stray report would go unnoticed.
+    std::vector<int> shownOn(const std::string& channel) {
+        EXPECT_TRUE(printed.empty());
+        printed.clear();
+        std::vector<int> shown;
+        for (const Logger::Level level : kLevels) {
+            callAt(logger, level, Channel(channel, kScreen), "x");
+            EXPECT_LE(printed.size(), 1u);
+            if (!printed.empty()) shown.push_back(level);
+            printed.clear();
+        }
+        return shown;
+    }
+    // Checks that the single printed text names the given line of a test body in this file. Callers
+    // pass __LINE__ - 1, so the call under test must stand on the line directly above.
+    void expectCallerLine(int line) {
+        const std::string text = only();
+        EXPECT_NE(text.find("logger_test.cpp:TestBody:" + std::to_string(line) + ")"), std::string::npos)
+            << "line " << line << " in: " << text;
+    }
     // The text of one "_INTERNAL" report as a framed error at kScreen.
     static std::string framedReport(const std::string& text) {
         // The position stands on the middle line, inside the frame. With highlight_errors off, a
@@ -66,51 +136,44 @@
 struct LineCase {
     const char* name;
     Logger::Level level;
-    // Sets both highlight flags at once. Errors and warnings follow their own flag, while the
-    // other three levels ignore it.
-    bool framed;
+    // The two highlight flags. Errors follow the first and warnings the second, while the other
+    // three levels ignore both.
+    bool errors;
+    bool warnings;
     std::string expected;
 };
 
 // Without a frame, errors and warnings also lose their position. LOG, DEBUG and DUMP have no frame
 // and print the position whatever the flags say.
 TEST_F(LoggerTest, EachLevelHasItsPrefixFrameAndPosition) {
+    const std::string framedError =
+        kErrorFrame + "\n/ERROR:   [ch] missing " + kScreenPos + "\n" + kErrorFrame;
+    const std::string framedWarning =
+        kWarningFrame + "\n/WARNING:  [ch] missing " + kScreenPos + "\n" + kWarningFrame;
+    // The cases with different flags show that neither level looks at the flag of the other.
     const std::vector<LineCase> cases = {
-        {"error framed", Logger::ERROR, true,
-         kErrorFrame + "\n/ERROR:   [ch] missing " + kScreenPos + "\n" + kErrorFrame},
-        {"error unframed", Logger::ERROR, false, "/ERROR:   [ch] missing "},
-        {"warning framed", Logger::WARNING, true,
-         kWarningFrame + "\n/WARNING:  [ch] missing " + kScreenPos + "\n" + kWarningFrame},
-        {"warning unframed", Logger::WARNING, false, "/WARNING:  [ch] missing "},
-        {"log", Logger::LOG, true, "/LOG:   [ch] missing " + kScreenPos},
-        {"log unframed", Logger::LOG, false, "/LOG:   [ch] missing " + kScreenPos},
-        {"debug", Logger::DEBUG, true, "/DEBUG:   [ch] missing " + kScreenPos},
-        {"dump", Logger::DUMP, false, "/DUMP:   [ch] missing " + kScreenPos},
+        {"error, both on", Logger::ERROR, true, true, framedError},
+        {"error, only errors on", Logger::ERROR, true, false, framedError},
+        {"error, only warnings on", Logger::ERROR, false, true, "/ERROR:   [ch] missing "},
+        {"error, both off", Logger::ERROR, false, false, "/ERROR:   [ch] missing "},
+        {"warning, both on", Logger::WARNING, true, true, framedWarning},
+        {"warning, only warnings on", Logger::WARNING, false, true, framedWarning},
+        {"warning, only errors on", Logger::WARNING, true, false, "/WARNING:  [ch] missing "},
+        {"warning, both off", Logger::WARNING, false, false, "/WARNING:  [ch] missing "},
+        {"log, both on", Logger::LOG, true, true, "/LOG:   [ch] missing " + kScreenPos},
+        {"log, both off", Logger::LOG, false, false, "/LOG:   [ch] missing " + kScreenPos},
+        {"debug, both on", Logger::DEBUG, true, true, "/DEBUG:   [ch] missing " + kScreenPos},
+        {"debug, both off", Logger::DEBUG, false, false, "/DEBUG:   [ch] missing " + kScreenPos},
+        {"dump, both on", Logger::DUMP, true, true, "/DUMP:   [ch] missing " + kScreenPos},
+        {"dump, both off", Logger::DUMP, false, false, "/DUMP:   [ch] missing " + kScreenPos},
     };
     // The starting level is LOG, which would hide the debug and dump cases. The init() calls in
     // the loop name just the two flags, so this level stays in force.
     logger.setGlobalLogLevel(Logger::DUMP);
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        logger.init({{"highlight_errors", c.framed}, {"highlight_warnings", c.framed}});
-        const Channel ch("ch", kScreen);
-        switch (c.level) {
-            case Logger::ERROR:
-                logger.error(ch, "missing");
-                break;
-            case Logger::WARNING:
-                logger.warning(ch, "missing");
-                break;
-            case Logger::LOG:
-                logger.log(ch, "missing");
-                break;
-            case Logger::DEBUG:
-                logger.debug(ch, "missing");
-                break;
-            case Logger::DUMP:
-                logger.dump(ch, "missing");
-                break;
-        }
+        logger.init({{"highlight_errors", c.errors}, {"highlight_warnings", c.warnings}});
+        callAt(logger, c.level, Channel("ch", kScreen), "missing");
         EXPECT_EQ(only(), c.expected);
     }
 }
@@ -184,13 +247,11 @@
         {"AdsManager", Logger::DUMP, true}, {"AdsManager", Logger::DEBUG, true},
         {"main", Logger::DUMP, false},      {"main", Logger::DEBUG, true},
         {"main", Logger::LOG, true},        {"_GLOBAL", Logger::DUMP, false},
+        {"main", Logger::WARNING, true},    {"_GLOBAL", Logger::DEBUG, true},
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(std::string(c.channel) + " at " + std::to_string(c.level));
-        const Channel ch(c.channel, kScreen);
-        if (c.level == Logger::DUMP) logger.dump(ch, "x");
-        if (c.level == Logger::DEBUG) logger.debug(ch, "x");
-        if (c.level == Logger::LOG) logger.log(ch, "x");
+        callAt(logger, c.level, Channel(c.channel, kScreen), "x");
         // Some cases expect silence, so the count is checked directly; only() would fail on an
         // empty list.
         EXPECT_EQ(printed.size(), c.prints ? 1u : 0u);
@@ -206,6 +267,31 @@
     logger.init({{"highlight_errors", false}});
     logger.error(Channel("sound", kScreen), "boom");
     EXPECT_EQ(only(), "/ERROR:   [sound] boom ");
+}
+
+TEST_F(LoggerTest, EachGlobalLevelShowsTheCallsUpToIt) {
+    for (const Logger::Level global : kLevels) {
+        SCOPED_TRACE("global " + std::to_string(global));
+        logger.setGlobalLogLevel(global);
+        EXPECT_EQ(shownOn("main"), kShownUpTo[global]);
+        EXPECT_EQ(shownOn("_GLOBAL"), kShownUpTo[global]);
+    }
+}
+
+TEST_F(LoggerTest, AChannelLevelWinsOverEachGlobalLevelUntilAReset) {
+    for (const Logger::Level global : kLevels) {
+        for (const Logger::Level own : kLevels) {
+            SCOPED_TRACE("global " + std::to_string(global) + ", own " + std::to_string(own));
+            logger.setGlobalLogLevel(global);
+            logger.setLogLevel(own, "ads");
+            // The channel's level can open more than the global one or less, and it leaves the
+            // other channels alone.
+            EXPECT_EQ(shownOn("ads"), kShownUpTo[own]);
+            EXPECT_EQ(shownOn("main"), kShownUpTo[global]);
+            logger.setGlobalLogLevel(global, true);
+            EXPECT_EQ(shownOn("ads"), kShownUpTo[global]);
+        }
+    }
 }
 
 TEST_F(LoggerTest, BeforeInitTheGlobalLevelIsLogAndBothFlagsAreOn) {
@@ -304,6 +390,15 @@
     // of the same call are judged.
     logger.init({{"highlight_errors", false}, {"log_levels", {{"ads", "loud"}}}}, kScreen);
     EXPECT_EQ(only(), "/ERROR:   [_INTERNAL] Invalid level specified for channel ads ");
+    // The reports of the two setters lose their frame and position as well.
+    logger.setLogLevel(9, "ads", kScreen);
+    EXPECT_EQ(only(), "/ERROR:   [_INTERNAL] Invalid log level (not in range) ");
+    logger.setGlobalLogLevel(9, false, kScreen);
+    EXPECT_EQ(only(), "/ERROR:   [_INTERNAL] Invalid log level 9 specified ");
+    // A report is an error, so the warning flag alone does not take its frame away.
+    logger.init({{"highlight_errors", true}, {"highlight_warnings", false}});
+    logger.setLogLevel(9, "ads", kScreen);
+    EXPECT_EQ(only(), framedReport("Invalid log level (not in range)"));
 }
 
 TEST_F(LoggerTest, InitReportsALevelListThatIsNotATable) {
@@ -469,6 +564,28 @@
     // prints as [nil] instead.
     logger.log(Channel(json(), kScreen));
     EXPECT_EQ(only(), "/LOG:   [_GLOBAL]  " + kScreenPos);
+}
+
+TEST_F(LoggerTest, EachLevelPutsTheSameTextAfterItsPrefix) {
+    logger.setGlobalLogLevel(Logger::DUMP);
+    for (const bool framed : {true, false}) {
+        logger.init({{"highlight_errors", framed}, {"highlight_warnings", framed}});
+        for (const Logger::Level level : kLevels) {
+            SCOPED_TRACE(std::to_string(level) + (framed ? " framed" : " unframed"));
+            // Without values: the channel alone, then no channel at all.
+            callAt(logger, level, Channel("Init app", kScreen));
+            EXPECT_EQ(only(), lineOf(level, framed, "[Init app]  "));
+            callAt(logger, level, Channel(kScreen));
+            EXPECT_EQ(only(), lineOf(level, framed, "[_GLOBAL]  "));
+            // With values: several of them, a null that ends them, and a null channel.
+            callAt(logger, level, Channel("ch", kScreen), "w:", 568, true);
+            EXPECT_EQ(only(), lineOf(level, framed, "[ch] w: 568 true "));
+            callAt(logger, level, Channel("ch", kScreen), "a", nullptr, "b");
+            EXPECT_EQ(only(), lineOf(level, framed, "[ch] a "));
+            callAt(logger, level, Channel(json(), kScreen), 1);
+            EXPECT_EQ(only(), lineOf(level, framed, "[nil] 1 "));
+        }
+    }
 }
 
 TEST_F(LoggerTest, ChannelsThatAreNotTextsPrintAsText) {
@@ -544,6 +661,32 @@
               "/DUMP:   [ch]  table: T {\n}\n table: T {\n    [1] => (string) \"x\"\n}\n" + kScreenPos);
 }
 
+TEST_F(LoggerTest, EachLevelDumpsTablesTheSameWay) {
+    const json table = {{"list", {10, {{"x", false}}}}, {"n", 1}};
+    const std::string dumped =
+        "[app]  table: T {\n"
+        "    [list] => table: T {\n"
+        "            [1] => (number) 10\n"
+        "            [2] => table: T {\n"
+        "                 [x] => (boolean) false\n"
+        "            }\n"
+        "    }\n"
+        "    [n] => (number) 1\n"
+        "}\n";
+    logger.setGlobalLogLevel(Logger::DUMP);
+    for (const bool framed : {true, false}) {
+        logger.init({{"highlight_errors", framed}, {"highlight_warnings", framed}});
+        for (const Logger::Level level : kLevels) {
+            SCOPED_TRACE(std::to_string(level) + (framed ? " framed" : " unframed"));
+            // In a framed text the position has a line of its own between the dump and the frame.
+            callAt(logger, level, Channel("app", kScreen), table);
+            EXPECT_EQ(only(), lineOf(level, framed, dumped));
+            callAt(logger, level, Channel("app", kScreen), table, "after");
+            EXPECT_EQ(only(), lineOf(level, framed, dumped + "after "));
+        }
+    }
+}
+
 TEST(LoggerIdentity, TablesPrintTheirAddressByDefault) {
     std::vector<std::string> printed;
     Logger logger([&](const std::string& text) { printed.push_back(text); });
@@ -586,6 +729,46 @@
     EXPECT_NE(only().find(":TestBody:" + std::to_string(line3) + ")"), std::string::npos);
 }
 
+TEST_F(LoggerTest, EachLoggingCallNamesItsCaller) {
+    // The calls are written out because the default position is the point here: a channel handed to
+    // callAt() already carries one.
+    logger.setGlobalLogLevel(Logger::DUMP);
+    logger.error("main", "x");
+    expectCallerLine(__LINE__ - 1);
+    logger.warning("main", "x");
+    expectCallerLine(__LINE__ - 1);
+    logger.log("main", "x");
+    expectCallerLine(__LINE__ - 1);
+    logger.debug("main", "x");
+    expectCallerLine(__LINE__ - 1);
+    logger.dump("main", "x");
+    expectCallerLine(__LINE__ - 1);
+    // Without arguments the whole channel is a default, and the position is still the caller's.
+    logger.error();
+    expectCallerLine(__LINE__ - 1);
+    logger.warning();
+    expectCallerLine(__LINE__ - 1);
+    logger.log();
+    expectCallerLine(__LINE__ - 1);
+    logger.debug();
+    expectCallerLine(__LINE__ - 1);
+    logger.dump();
+    expectCallerLine(__LINE__ - 1);
+}
+
+TEST_F(LoggerTest, ReportsNameTheCallerOfInitAndOfBothSetters) {
+    logger.init(5);
+    expectCallerLine(__LINE__ - 1);
+    logger.init({{"log_levels", {{"ads", "loud"}}}});
+    expectCallerLine(__LINE__ - 1);
+    logger.setLogLevel(9, "ads");
+    expectCallerLine(__LINE__ - 1);
+    logger.setGlobalLogLevel(9);
+    expectCallerLine(__LINE__ - 1);
+    logger.setGlobalLogLevel(9, true);
+    expectCallerLine(__LINE__ - 1);
+}
+
 TEST_F(LoggerTest, CodeOutsideFunctionsHasNoFunctionName) {
     // With no function name its part is left out together with the colon, so the file is followed
     // directly by the line.
@@ -638,6 +821,21 @@
     // nothing behind.
     other.setLogLevel(Logger::LOG, "x", Position("b/main.cpp", "f", 1));
     EXPECT_EQ(other.projectRoot(), "b/");
+}
+
+TEST_F(LoggerTest, RootIsFixedByACallOfEachLevel) {
+    for (const Logger::Level level : kLevels) {
+        SCOPED_TRACE(std::to_string(level));
+        // A root is fixed once, so each level gets a logger of its own.
+        Logger fresh([this](const std::string& text) { printed.push_back(text); });
+        fresh.setGlobalLogLevel(Logger::ERROR);
+        EXPECT_FALSE(fresh.projectRoot());
+        callAt(fresh, level, Channel("config", Position("res/config.cpp", "load", 1)), "x");
+        // Only the error gets through, yet the hidden calls fix the root as well.
+        EXPECT_EQ(printed.size(), level == Logger::ERROR ? 1u : 0u);
+        EXPECT_EQ(fresh.projectRoot(), "res/");
+        printed.clear();
+    }
 }
 
 TEST_F(LoggerTest, ReportsUseTheRootButDoNotFixIt) {
